The editor's event push sends "bvTransport", "bvPort" and "bvNote" whether or not the page can receive them. While the web view is hidden or its page is still loading, a lost or reconnected port and a tempo change count as delivered although the page never learns of them. A key released while the view is hidden stays down for the page.

Port events should wait until a loaded page is showing. Every newly loaded page should get the current tempo and play state. Keys released while the view was hidden should be reported as released when it shows again. MIDI captured meanwhile must not be replayed.

`pushEvents` runs on a timer and checks only that `browser` is not null. It then builds an emitter around `emitEventIfBrowserIsVisible` and hands it to `pushRecords`, `pushTransport` and `pushPortEvents`. As its name says, that JUCE call does nothing for a browser that is not visible, and the three push functions have no way of knowing that their event went nowhere.

That matters most for the port events. The direct port keeps up to 16 of them precisely so that they can wait for the page, and `pushPortEvents` takes every waiting one on each tick. When `showWebViewFallback` has hidden the failed web view, a "lost" event is taken from that store and emitted to a hidden view. After the user presses "Try again", the new page has no event left to receive.

The transport has the same problem in another form. `pushTransport` compares the processor's values with `lastSentBpm` and `lastSentPlaying` and stores what it sent. Suppose the host sits at 120 BPM, stopped. The first tick compares 120 with the initial -1.0, emits, and stores 120, probably well before the page has loaded. When the page is ready, 120 equals 120 and no "bvTransport" follows. The page can still ask for the tempo itself, but the event it listens for stays silent until something changes.

The third case is a held key. The page hears "bvNote" with `on` true for channel 1, note 60, then the view is hidden and the key is released. The release is taken from the queue and dropped, so for the page that key is still down when it comes back. Nothing corrects this until the same key is played again.

So I need two facts about each web view: whether its page has finished loading, and whether it is showing. The second is `isShowing()`, which also covers a hidden parent component and not only the view's own flag. The first comes from `pageFinishedLoading`, a virtual function that `Browser` already overrides. Both belong to one particular web view, and `openWebView` destroys the old view and builds a new one on each retry, so the state should live and die with the view.

That is why I derive a small class, `PageView`, from `BrelvonEditor::Browser` inside this source file, and have `openWebView` create it. The `browser` pointer keeps its type, and the editor's interface does not change. The alternative, flags in the editor itself, would have to be reset by hand whenever the view is replaced. The cost is a downcast in `pageOf`, which is safe because `openWebView` is the function that creates the view and it makes no other kind.

With that in place, `pushEvents` calls `pushTransport` and `pushPortEvents` only when `hearsEvents()` is true. For port events, waiting simply means not taking them: they stay in the direct port, which already bounds them and drops the oldest. For the transport, skipping the call leaves the last sent values at what the page really knows, so a change from 120 to 140 BPM while the view is hidden is noticed on the first tick after it shows again.

A newly loaded page knows nothing, so comparing with values sent to an earlier page would be wrong. `PageView` therefore calls back when its page has finished, and the editor sets `lastSentBpm` to -1.0, the value that already means nothing was sent. In the 120 BPM example the next tick with the page showing now emits 120 and stopped. The same happens when the online page replaces the offline one, because the callback runs on every finished load.

Captured MIDI needs the opposite treatment. If I stopped calling `pushRecords` while hidden, the queue would fill, keep its oldest records and refuse new ones, and the page would later get a burst of old playing. So the records are still drained on every tick and still go to `emitEventIfBrowserIsVisible`, which drops them for a hidden view as it does today. What happened while nobody was looking is not replayed.

Releases are the exception, because they correct a state that the page still holds. `passOn` watches "bvNote" and remembers which keys the page was told are down. A release that arrives while the view is not showing is kept for such a key, one per channel and note. If the key goes down again before the view returns, the kept release is dropped, since the page's picture is right again. For channel 1, note 60 in the example, the page now gets the original release payload, with its velocity, on its return.

The kept releases go out before `pushRecords` in the same tick. In the other order, a key struck again just as the view returns would lose its kept release and be reported down twice in a row. I send only "bvNote" for them and not "bvMidi": the latter describes the stream of messages, and its other entries from the hidden period are gone as well. A finished load clears both collections, because a fresh page was never told that any key is down.

The retry from the offline page needs one more step. There the view stays and only its page changes, so `pageLoaded` would still be true for the page that is about to go, and a port event could be spent on it. `retryOnline` therefore calls `awaitPage()` before it starts the load. This cannot hold events back for long, since a load of the app address that does not finish counts as a network error after 8 seconds and leads to the offline page, whose own finished load makes the view ready again.

I considered also clearing the flag in `pageAboutToLoad`, but that is asked about navigations that may be refused, and probably about frames inside the page too. A refused one would leave the flag false with no finished load to follow, and the events would stop. The update announcement also keeps its present path, since the version document is remembered and read when the page asks for it.

Tests should pin down four things on a real web view. A port event raised while the fallback is up reaches the page after a retry, exactly once. A page that has just loaded gets "bvTransport" with the processor's values although they have not changed. A key pressed while showing and released while hidden produces one "bvNote" with `on` false on return, and none if it was pressed again in between. Notes both played and released while hidden produce nothing afterwards.

@@ -13,9 +13,103 @@
 #include <BrelvonPalette.h>
 #include <BrelvonWebAssets.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
 juce::AudioProcessorEditor* createBrelvonEditor (BrelvonProcessor& processor)
 {
     return new BrelvonEditor (processor);
+}
+
+namespace
+{
+    // The web view together with what its page knows: whether it can hear
+    // events yet, and which keys it was told are down.
+    class PageView : public BrelvonEditor::Browser
+    {
+    public:
+        PageView (const juce::WebBrowserComponent::Options& options,
+                  std::function<void (WebViewFallback::Failure)> whenWebViewFails,
+                  std::function<void()> whenPageLoaded)
+            : Browser (options, std::move (whenWebViewFails)),
+              onPageLoaded (std::move (whenPageLoaded))
+        {
+        }
+
+        void pageFinishedLoading (const juce::String& url) override
+        {
+            Browser::pageFinishedLoading (url);
+
+            pageLoaded = true;
+            keysShownDown.clear();
+            missedReleases.clear();
+            onPageLoaded();
+        }
+
+        // The present page is about to be replaced; events wait for the next one.
+        void awaitPage() { pageLoaded = false; }
+
+        bool hearsEvents() const { return pageLoaded && isShowing(); }
+
+        // Emits the event, which a hidden view drops, and keeps the release of
+        // a key that the page would otherwise show down for good.
+        void passOn (const juce::Identifier& eventId, const juce::var& payload)
+        {
+            if (eventId == noteEventId)
+                followKey (payload);
+
+            emitEventIfBrowserIsVisible (eventId, payload);
+        }
+
+        void sendMissedReleases()
+        {
+            for (const auto& [key, release] : missedReleases)
+            {
+                emitEventIfBrowserIsVisible (noteEventId, release);
+                keysShownDown.erase (key);
+            }
+
+            missedReleases.clear();
+        }
+
+    private:
+        using Key = std::pair<int, int>; // channel and note
+
+        void followKey (const juce::var& payload)
+        {
+            const Key key { (int) payload["ch"], (int) payload["note"] };
+
+            if ((bool) payload["on"])
+            {
+                missedReleases.erase (key);
+
+                if (isShowing())
+                    keysShownDown.insert (key);
+            }
+            else if (isShowing())
+            {
+                keysShownDown.erase (key);
+            }
+            else if (keysShownDown.count (key) > 0)
+            {
+                missedReleases[key] = payload;
+            }
+        }
+
+        const juce::Identifier noteEventId { "bvNote" };
+        const std::function<void()> onPageLoaded;
+        bool pageLoaded = false;
+        std::set<Key> keysShownDown;
+        std::map<Key, juce::var> missedReleases;
+    };
+
+    // openWebView() makes no other kind of web view.
+    PageView& pageOf (BrelvonEditor::Browser& browser)
+    {
+        return static_cast<PageView&> (browser);
+    }
 }
 
 BrelvonEditor::BrelvonEditor (BrelvonProcessor& owner)
@@ -55,13 +149,17 @@
     // The old view goes first: JUCE's embedded windows share state per window, and
     // a new view started while the old one's embedding remained did not load its page.
     browser.reset();
-    browser = std::make_unique<Browser> (makeBrowserOptions(), [this] (auto failure) { showWebViewFallback (failure); });
+    // A page that has just loaded knows no transport, whatever was sent before it.
+    browser = std::make_unique<PageView> (makeBrowserOptions(),
+                                          [this] (auto failure) { showWebViewFallback (failure); },
+                                          [this] { lastSentBpm = -1.0; });
     addAndMakeVisible (*browser);
     browser->setBounds (getLocalBounds());
     browser->goToURL (appAddress);
 }
 
 // The failed web view stays until the next try: it is the one calling here.
+// While it is hidden, pushEvents() leaves the port events for the next page.
 void BrelvonEditor::showWebViewFallback (WebViewFallback::Failure failure)
 {
     browser->setVisible (false);
@@ -103,8 +201,11 @@
 
 void BrelvonEditor::retryOnline (juce::Component::SafePointer<BrelvonEditor> editor)
 {
-    if (editor != nullptr && editor->browser != nullptr)
-        editor->browser->retryOnline();
+    if (editor == nullptr || editor->browser == nullptr)
+        return;
+
+    pageOf (*editor->browser).awaitPage();
+    editor->browser->retryOnline();
 }
 
 void BrelvonEditor::pushEvents()
@@ -112,12 +213,24 @@
     if (browser == nullptr)
         return;
 
-    const EventPush::Emit emit = [this] (const juce::Identifier& eventId, const juce::var& payload)
-    {
-        browser->emitEventIfBrowserIsVisible (eventId, payload);
+    auto& page = pageOf (*browser);
+    const EventPush::Emit emit = [&page] (const juce::Identifier& eventId, const juce::var& payload)
+    {
+        page.passOn (eventId, payload);
     };
 
+    // Before the new records, which may press the same keys again.
+    if (page.hearsEvents())
+        page.sendMissedReleases();
+
+    // Taken even when nobody hears them: a full queue keeps its oldest records,
+    // and the page would get those, long out of date, when it shows again.
     EventPush::pushRecords (processorRef, emit);
+
+    // The transport and the port events wait for a page that hears them.
+    if (! page.hearsEvents())
+        return;
+
     EventPush::pushTransport (processorRef, lastSentBpm, lastSentPlaying, emit);
     EventPush::pushPortEvents (processorRef, emit);
 }
